The text helpers behind the String operations waste work on long values. ReplaceRestarting searches from the first unit after every replacement and shifts the whole tail each time, so its cost grows with the square of the text when there are many matches. RepeatText, QuoteToken and UnquoteToken grow their results piecemeal, QuoteToken and TrimLeading finish with a needless copy, and RepeatText counts through every repetition of an empty Pad. Make these five helpers do work in proportion to the text they read and write. Their results must stay exactly as they are, including replaced text being matched again.

The worst case is ReplaceRestarting. Its loop calls Text.find(Find) from position 0 after every replacement, although everything before the previous match has just been searched. Text.replace then moves the whole tail whenever With and Find differ in length. With many matches in a long text, both costs are paid once per match, so the total is quadratic.

Take a text of 1000 'a' units followed by 1000 'b' units, with Find "ab" and With empty. The present loop finds the match at position 999, then at 998, and so on down to 0. The searches alone pass over 499,500 units before reaching their matches, and each replacement also shifts the remaining 'b' units. The result is empty text.

The restart is not an accident that I can drop. The comment states that replaced text can match again, and a match can also form across the seam between old text and With. For "aac" with Find "ac" and With "c", the present code gives "ac" and then "c". An ordinary single-pass replacement that skips past With would stop at "ac", so it would change results.

The smallest fix would be to resume the search Find.size() - 1 units before the last match, because no earlier match is possible. That removes the rescanning but keeps the shifting of the tail. I prefer to split the text in two: Done holds the part that is settled and contains no Find, and Rest holds the unread part in reverse, so that its next unit is at the back. Taking a unit from Rest and returning With to it then both happen at the cheap end of a string.

This performs the same replacements in the same order. All occurrences of Find have the same length, so the first one to end is also the first one to start. When Done ends with Find, that occurrence is therefore the leftmost match in the whole text. Cutting it off leaves a prefix that still has no match, and With is read again after it, so a match across the seam or inside With is found.

On "aac" the first match is at 1, so Done starts as "a" and Rest holds "ca". Reading 'a' and 'c' makes Done "aac", which ends with "ac"; it shrinks to "a" and "c" goes back to Rest. Reading that 'c' gives "ac", which matches again, and the final result is "c" as before. In the larger example, Done starts with 999 units and the loop reads the other 1001 once each.

There are costs to accept. A text with a match now needs two working strings besides Text, and a single replacement in a long text goes unit by unit where a library move was probably faster. I keep the initial find, so a text without a match is returned straight away. A With that contains Find still loops without end, as the existing comment says. Giving that case a different outcome is a separate decision, so I keep the remark in the comment.

RepeatText knows its final length before it starts, namely Count times Pad.size(), yet it lets Result grow step by step. Reserving that length avoids the repeated reallocation. Count must be checked first, because converting a negative Count to std::size_t would give an enormous request. The same check can cover an empty Pad, where the present loop runs up to Count times and appends nothing. A request too large for memory now fails at the reservation instead of partway through the growth.

TrimLeading owns its Text by value, but it returns Text.substr(Start), which builds a second string even when Start is 0. Erasing the first Start units in place and returning Text gives the same text without that copy. I leave the loop that finds Start alone, since it already moves forward only.

QuoteToken can also compute its length: the text, one more unit per inner quote, and two for the outer quotes. For "it's" that is 4 + 1 + 2 = 7, exactly the length of 'it''s'. Counting costs an extra pass, but that pass is linear. The return expression Result + u"'" has a named string on its left, so it copies everything to add one unit. Appending the quote to Result and returning Result avoids that.

UnquoteToken appends one unit at a time, although most of a token is plain text between quotes. I look for the next quote and append the whole run before it, within storage reserved at Token.size(), which the result cannot exceed. For 'it''s' it appends "it", then one quote, then "s", and stops at the closing quote. A token without a closing quote must still yield everything after the opening one, so a failed find is treated as a quote at the end of the text. A lone quote still gives empty text, and three quotes still give one quote. Some reserved capacity may go unused when a long remainder follows the closing quote.

TOCLString passes its stored text and the operands straight to these helpers, so signatures and results have to stay as they are. Tests should pin the values: "aac" to "c", "aabb" to empty text with an empty With, a text without a match, and an empty Find. They should also cover RepeatText with negative and zero counts and with an empty Pad, TrimLeading with and without a matching prefix, and tokens with doubled, missing and early closing quotes. A comparison of ReplaceRestarting with a plain restarting loop over short texts, using only pairs known to terminate, would guard the equivalence best.

@@ -1,5 +1,7 @@
 /*
  * Text helpers behind the String operations, all working on UTF-16 code units.
+ * The values can be long, so a helper sizes its result ahead where it can and does not search
+ * settled text again.
  */
 #include "StringText.h"
 
@@ -12,7 +14,9 @@
 
 String RepeatText(std::int32_t Count, StringView Pad) {
   String Result;
-  // A zero or negative Count gives empty text.
+  // A zero or negative Count gives empty text, and so does an empty Pad whatever the Count.
+  if (Count <= 0 || Pad.empty()) return Result;
+  Result.reserve(static_cast<std::size_t>(Count) * Pad.size());
   for (std::int32_t i = 0; i < Count; ++i)
     Result += Pad;
   return Result;
@@ -24,7 +28,9 @@
   std::size_t Start = 0;
   while (StringView(Text).substr(Start).starts_with(Prefix))
     Start += Prefix.size();
-  return Text.substr(Start);
+  // Text is already a copy of the caller's, so it is cut in place.
+  Text.erase(0, Start);
+  return Text;
 }
 
 String TrimTrailing(String Text, StringView Suffix) {
@@ -40,10 +46,29 @@
 String ReplaceRestarting(String Text, StringView Find, StringView With) {
   // An empty Find would match at every position without end.
   if (Find.empty()) return Text;
-  // Each search starts over, so replaced text can match again (a With containing Find loops).
-  for (std::size_t At = Text.find(Find); At != String::npos; At = Text.find(Find))
-    Text.replace(At, Find.size(), With);
-  return Text;
+  const std::size_t First = Text.find(Find);
+  if (First == String::npos) return Text;
+
+  // Done is the settled text, in which Find does not occur. Rest is the text still to be read,
+  // kept in reverse so that its next unit is at the back, where taking and adding are cheap.
+  String Done;
+  Done.reserve(Text.size());
+  Done.append(Text, 0, First);
+  String Rest(Text.rbegin(), Text.rend() - static_cast<String::difference_type>(First));
+
+  // All matches have the same length, so the first to end is also the first to start: the
+  // replacements are those of a search that starts over each time.
+  while (!Rest.empty()) {
+    Done += Rest.back();
+    Rest.pop_back();
+    if (StringView(Done).ends_with(Find)) {
+      // With is read again after what is left of Done, so replaced text can match again, alone
+      // or together with its surroundings (a With containing Find loops).
+      Done.resize(Done.size() - Find.size());
+      Rest.append(With.rbegin(), With.rend());
+    }
+  }
+  return Done;
 }
 
 String CopyClipped(const String& Text, std::int64_t Index, std::int64_t Count) {
@@ -79,13 +104,18 @@
 }
 
 String QuoteToken(StringView Text) {
-  String Result = u"'";
+  // Room for the text, a second unit for each inner quote, and the two outer quotes.
+  const auto Inner = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), u'\''));
+  String Result;
+  Result.reserve(Text.size() + Inner + 2);
+  Result += u'\'';
   for (char16_t c : Text) {
     Result += c;
     // Each inner quote is doubled, as UnquoteToken expects.
     if (c == u'\'') Result += c;
   }
-  return Result + u"'";
+  Result += u'\'';
+  return Result;
 }
 
 String UnquoteToken(const String& Token) {
@@ -93,15 +123,17 @@
   // past the closing quote is dropped.
   if (Token.empty() || Token.front() != u'\'') return Token;
   String Result;
-  for (std::size_t i = 1; i < Token.size(); ++i) {
-    if (Token[i] != u'\'') {
-      Result += Token[i];
-    } else if (i + 1 < Token.size() && Token[i + 1] == u'\'') {
-      // A doubled quote reads as one quote, and the second is skipped.
-      Result += Token[++i];
-    } else {
-      break;  // the closing quote
-    }
+  Result.reserve(Token.size());
+  std::size_t Start = 1;
+  while (Start < Token.size()) {
+    // The run up to the next quote is taken whole; without a quote it reaches to the end.
+    const std::size_t Quote = std::min(Token.find(u'\'', Start), Token.size());
+    Result.append(Token, Start, Quote - Start);
+    // A single quote closes the token, and a missing one ends it with the text.
+    if (Quote + 1 >= Token.size() || Token[Quote + 1] != u'\'') break;
+    // A doubled quote reads as one quote, and the second is skipped.
+    Result += u'\'';
+    Start = Quote + 2;
   }
   return Result;
 }
